At the end of a long export, the package writer waits until the whole temporary file is on the disk. If the user cancels during that wait, the cancel only takes effect once everything has been written, which can mean hundreds of megabytes for a file that is then thrown away. If the wait ends in a disk error, the reason is lost and the user is told only that the export failed.

Shorten this final wait for long exports, let a cancel end it early where the file system can write a file out in parts, and report the system's reason when the disk fails. Small workbooks must be written as they are now.

The final step of a package before `commit()` is `syncToDisk()`. It flushes the file, starts `fsyncFile` on a thread of its own through `std::async`, and calls `serve()` every `WaitMs` until the future is ready. That keeps the event loop alive, but `fsync` is one call for the whole file and cannot be interrupted. The comment there admits it: a cancel that comes meanwhile is honoured once the sync is over. After a long export that is the worst moment to ignore the user, because all the remaining writing is for a file that is about to be dropped.

There is a second fault in the same lines. `errno` belongs to a thread. `fsyncFile` runs on the worker and returns only a `bool`, so when `fsync` fails there with `EIO` or `ENOSPC`, the number stays on the worker and disappears with it. The comment above `step()` relies on the system's error number still being there after a failed step, and `setLastWorkbookError` takes exactly that number. For this one step the calling thread's `errno` says nothing, so the reason the user sees is probably empty.

To make the sync stoppable I need to cut it into parts. `sync_file_range` does this on Linux: it writes out a byte range and can wait for that range. The file already depends on `sched.h` and `unistd.h`, so another Linux call from `fcntl.h` fits. The worker can go through the file in slices of 8 MiB and look at a stop flag before each one. A final `fsync` is still needed, because `sync_file_range` writes neither the metadata nor the disk's own cache. By then little is left for it to do.

I considered the simpler alternative of leaving the worker behind on a cancel and returning at once. That does not work with `std::async`, since the future's destructor waits for the task. A detached thread would hold a descriptor that the writer is about to close, and the number could be reused for another file while the sync still runs. A stop flag with a bounded amount of work between two checks is safer, and the writer still joins its thread before it goes on.

Waiting for one slice before asking for the next would leave the disk idle between them. So each step first queues the slice after the current one and then waits for the current one. After a cancel, at most the slice in hand is waited for; the next one may be queued already, and that is an acceptable remainder.

The wait itself can also become shorter. While rows are still being compressed, the compressed pieces gather in the kernel until it decides to write them. If the writer asks for each full slice to be started as soon as the file has grown past it, the disk works during the export rather than after it. This matters in the three places where member data reaches the file: the direct path in `writePart`, the held pieces in `endPart`, and `writeDeflated`. If the disk is slower than the export, a backlog still remains, and the sliced sync deals with it.

I cannot give the class a new member without touching its header, so the early start has to work without stored state. The position before a write and the position after it are enough: round both down to a slice boundary, and whatever lies between them has just been filled. With 8 MiB slices, a write that takes the file from 7.9 MiB to 8.1 MiB starts the first slice, and one from 8.1 MiB to 8.3 MiB starts nothing. A few bytes may still sit in Qt's own buffer, and a boundary crossed by a header is missed, but this is only a hint. The final sync begins at offset 0 and covers every slice regardless.

The early start runs on the caller's thread, and such a request can block when the device's queue is full. An ordinary `write` can be held up in the same way when too many pages are dirty, so I accept it. The result of the request is ignored on purpose: an error in the write-back itself is reported by the sync later. It must also leave `errno` as it was, because a failing step after it needs its own number, so the helper saves and restores it.

Errors inside the sliced sync need care. Some file systems, special files and sandboxes refuse `sync_file_range`, with `EINVAL`, `ENOSYS`, `ESPIPE` or `EPERM`. These say nothing about the data, so the code goes straight to `fsync`, which decides as it does today. `EROFS` goes the same way, because `fsyncFile` already tolerates it together with `EINVAL`. Any other number, such as `EIO`, has to end the sync at once. The kernel may report a write-back error only once per descriptor, and a following `fsync` could then succeed although data is lost.

Take a 40 MiB file and a wait handler that returns false on its first call. Under the present lines `cancelled` becomes true, but the loop goes on until `fsync` has put all 40 MiB on the disk. With slices, the stop flag is set at that first call, the worker finishes the slice it is waiting for, sees the flag and returns without calling `fsync`. If nobody cancels, it goes through four slices at 0, 8, 16 and 24 MiB, and `fsync` takes the last 8 MiB. A 3 MiB workbook never enters the slice loop and starts no early write-back, so it gets the single `fsync` it gets now.

For the lost reason, take an `fsync` that fails with `EIO` on the worker. At present `synced.get()` gives false and the calling thread's `errno` does not hold `EIO`. If the worker returns the number itself, the future carries 5 across, and `syncToDisk()` stores it in `errno` as its last act before returning false. It has to be the last act because `serve()` probably clears `errno` on each call. A cancelled export should not show a system reason, so in that case `errno` is set to 0, even if the sync also failed.

The fallback for a thread that cannot be started stays. There the same slice function runs on the calling thread and calls the wait handler between slices instead of reading a flag. This is better than now, where that path calls the handler only after the whole `fsync`. One small callable that latches `cancelled` serves both paths, so a handler that returns false once and true later still cancels, as the present loop ensures.

The callers need no change. The table export goes on calling `beginSheet()`, `write()` and `endSheet()`, and `writeWorkbookPackage` chains the same calls up to `finish(stylesXml)`; both only look at the returned `bool`. The bytes of the archive do not depend on any of this, since only the moment at which they reach the disk moves.

A test should write a package of several slices with `NeverDeflate`, let the handler return false during `finish()`, and check that the previous target is untouched, that no temporary file is left and that `lastWorkbookError()` is empty. Another should finish a package of the same size with a handler that always returns true and compare it with one written without a handler. The error number is harder to pin down, because it needs a device that fails on sync, so that part rests on reading the code. How soon a cancel takes effect depends on the file system and should not be asserted as a time.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,11 +34,85 @@
 // Waits for the threads or the disk come in slices of this length, each
 // followed by a call of the wait handler.
 constexpr int WaitMs = 10;
-
-bool fsyncFile(int fd)
+// The file goes to the disk in slices of this size: large enough that the
+// disk writes at full speed, small enough that a cancel, which waits for
+// the slice in hand, is soon honoured. A file of one slice or less is
+// synced in one go.
+constexpr qint64 SyncSliceBytes = qint64(8) << 20;
+
+// Returns 0 or the system's error number.
+int fsyncFile(int fd)
 {
     // A special file that cannot be synced is written as far as it goes.
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Whether sync_file_range() failed because it cannot be used on this file
+// (or not at all, in a sandbox), which says nothing about the data: then
+// fsync() has to decide. Any other error is one of the data, and must
+// not be passed over, since the kernel may report it only once.
+bool rangeSyncRefused(int code)
+{
+    switch (code) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case EROFS:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the kernel to begin writing these bytes to the disk, without
+// waiting for them. Only a hint: what it misses, and any error of the
+// writing, is left to syncFile(). errno stays the caller's.
+void startWriteback(int fd, qint64 from, qint64 size)
+{
+    const int code = errno;
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+    errno = code;
+}
+
+// Starts the writing of the slices that were filled since the file stood
+// at `before`, so that a long export keeps the disk busy while it runs and
+// leaves little for the end. The last few bytes may still be in the file's
+// own buffer; syncFile() picks them up.
+void startFullSlices(const QFileDevice &file, qint64 before)
+{
+    const qint64 now = file.pos();
+    const qint64 from = before - before % SyncSliceBytes;
+    const qint64 to = now - now % SyncSliceBytes;
+    if (to > from)
+        startWriteback(file.handle(), from, to - from);
+}
+
+// Brings the whole file to the disk, slice by slice, and asks goOn()
+// before each slice and before the fsync() that completes it. Returns 0 or
+// the system's error number; also 0 when goOn() stopped it, which the
+// caller knows from there.
+int syncFile(int fd, qint64 size, const std::function<bool()> &goOn)
+{
+    constexpr unsigned WriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 from = 0; size - from > SyncSliceBytes; from += SyncSliceBytes) {
+        if (!goOn())
+            return 0;
+        // The next slice is queued before this one is waited for: the disk
+        // would idle between the two otherwise.
+        startWriteback(fd, from + SyncSliceBytes, SyncSliceBytes);
+        if (::sync_file_range(fd, from, SyncSliceBytes, WriteAndWait) == 0)
+            continue;
+        if (!rangeSyncRefused(errno))
+            return errno;
+        break;
+    }
+    // The slices were data only: the file's size and block list, and the
+    // disk's own cache, still need this.
+    return goOn() ? fsyncFile(fd) : 0;
 }
 
 } // namespace
@@ -62,7 +139,8 @@
 
 // Qt reports a write that stops short (a full disk, a file size limit)
 // without a reason, but the system's error number still holds it: each step
-// clears it first, so what is found there is that step's.
+// clears it first, so what is found there is that step's. The number is
+// each thread's own: work done on another thread has to hand it back.
 void XlsxPackageWriter::step()
 {
     errno = 0;
@@ -177,8 +255,13 @@
 {
     if (!m_inPart)
         return false;
-    if (m_storing)
-        return m_zip.write(data, size) && m_file.error() == QFileDevice::NoError;
+    if (m_storing) {
+        const qint64 before = m_file.pos();
+        if (!m_zip.write(data, size) || m_file.error() != QFileDevice::NoError)
+            return false;
+        startFullSlices(m_file, before);
+        return true;
+    }
     while (size > 0) {
         if (m_piece.isEmpty() && m_partSize >= PieceBytes)
             m_piece.reserve(PieceBytes);
@@ -213,6 +296,7 @@
         return m_zip.endMember() && m_file.error() == QFileDevice::NoError;
     const QByteArray last = std::exchange(m_piece, QByteArray());
     if (!m_deflating && !deflates(m_partSize)) {
+        const qint64 before = m_file.pos();
         if (!m_zip.beginMember(m_partName))
             return false;
         for (const QByteArray &piece : qAsConst(m_held)) {
@@ -220,7 +304,11 @@
                 return false;
         }
         m_held.clear();
-        return m_zip.write(last) && m_zip.endMember() && m_file.error() == QFileDevice::NoError;
+        if (!m_zip.write(last))
+            return false;
+        // Before endMember(), which goes back to complete the header.
+        startFullSlices(m_file, before);
+        return m_zip.endMember() && m_file.error() == QFileDevice::NoError;
     }
     if ((!m_deflating && !startDeflating()) || !deflatePiece(last, true))
         return false;
@@ -266,12 +354,14 @@
 {
     ParallelDeflate::Piece piece;
     int wait = waitMs;
+    const qint64 before = m_file.pos();
     while (m_deflate->take(piece, wait)) {
         wait = 0;
         if (!piece.ok || !m_zip.writeDeflated(piece.data, piece.crc, piece.rawSize)
             || m_file.error() != QFileDevice::NoError)
             return false;
     }
+    startFullSlices(m_file, before);
     return true;
 }
 
@@ -289,20 +379,43 @@
     // replace the target even when writing them out fails.
     if (!m_file.flush())
         return false;
-    // After a long export the kernel still holds hundreds of megabytes for
-    // the disk, and commit() waits for them: they are synced on a thread
-    // of its own while the wait handler keeps the event loop going, so
-    // commit() then finds nothing left to do. A cancel that comes
-    // meanwhile is honoured once the sync is over.
+    // After a long export on a slow disk the kernel may still hold
+    // hundreds of megabytes, though their writing was started as they came,
+    // and commit() waits for them: they are synced on a thread of its own
+    // while the wait handler keeps the event loop going, so commit() then
+    // finds nothing left to do. A cancel that comes meanwhile is honoured
+    // after the slice in hand; only the fsync() at the end, or a file
+    // system that cannot sync by slices, is waited for to its end.
     const int fd = m_file.handle();
-    std::future<bool> synced;
+    const qint64 size = m_file.size();
+    // One refusal of the wait handler is enough, whatever it says later.
+    bool cancelled = false;
+    const auto served = [this, &cancelled] {
+        cancelled = !serve() || cancelled;
+        return !cancelled;
+    };
+    // Declared before the future, whose destructor waits for the thread
+    // that reads it.
+    std::atomic<bool> stop{false};
+    std::future<int> synced;
+    int code = 0;
     try {
-        synced = std::async(std::launch::async, fsyncFile, fd);
+        synced = std::async(std::launch::async, [fd, size, &stop] {
+            return syncFile(fd, size, [&stop] { return !stop.load(); });
+        });
     } catch (const std::system_error &) {
-        return fsyncFile(fd) && serve();
-    }
-    bool cancelled = false;
-    while (synced.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready)
-        cancelled = !serve() || cancelled;
-    return synced.get() && !cancelled && serve();
-}
+        // No thread to be had: the handler is called between the slices.
+        code = syncFile(fd, size, served);
+    }
+    if (synced.valid()) {
+        while (synced.wait_for(std::chrono::milliseconds(WaitMs)) != std::future_status::ready)
+            stop = !served();
+        code = synced.get();
+    }
+    if (code == 0 && !cancelled && served())
+        return true;
+    // The number comes from the other thread, and serve() cleared this
+    // one's. A cancelled package has no reason of the system's.
+    errno = cancelled ? 0 : code;
+    return false;
+}
